The dataset builder's example generation accepts a preset's settings only when the host returns them as an object. A host that returns the same settings as JSON text has its run ended as invalid, although the text describes a proper settings object. Accept text that holds a JSON object and build the example from that object. Text that does not parse, or that holds something other than an object, should still end the run as invalid.

After loading a preset, `generateNextExample` calls `getSettings` and asks the returned `juce::var` one question, whether `isObject()` is true. If it is not, the step records `invalidSettings` with the preset's name and sets `generating` to false. A `juce::var` holding a string is never an object, so a host that serialises its state to JSON and returns the text fails on its first preset, however correct that text is. `getSettings` is a `std::function<juce::var()>`, so nothing in its type tells a host that text will not do.

I want the conversion to sit between the host's answer and the `isObject()` check. A small helper, `readSettings`, returns any value that is not a string exactly as it came, so hosts that return objects today get the same treatment as before. For a string it runs `juce::JSON::parse` and returns the parsed value when that value is a `DynamicObject`. In every other case it returns the original string, which the existing check then refuses. That way there is still one failure path, and the helper needs no error reporting of its own. The alternative is to pass the text on to `makeExample` unchanged, but then the shape of an example would depend on the host, and whatever reads the examples later would probably have to cope with both shapes.

Take a host that returns the string `{"cutoff": 0.5}`. Under the present lines `isObject()` is false, so the run ends with `invalidSettings`. With the conversion, `settings` is an object with a `cutoff` property of 0.5 and the step goes past the check. The string `{"cutoff": ` does not parse, so it comes back as a string and ends the run as it does now. The string `[0.5, 0.2]` does parse, but to an array, and I refuse it explicitly by testing `getDynamicObject()` rather than relying on how `isObject()` treats arrays. An empty string yields no object either and is refused too.

The order around the `runNumber` comparison matters. The host may turn the message loop inside its calls, and the model may be reset meanwhile. I therefore keep the raw answer in `given`, compare the run numbers first, and parse only when the step still belongs to the current run. The settings are still read immediately after `loadPreset` returns, as the comment there demands. One leniency remains: JUCE's parser probably ignores characters that follow the closing brace, and I accept that rather than write a stricter check around it.

A test should run the generation with a host returning object text and expect a `success` result whose example carries `settings` as an object with the right property values, not as a string. It should also pin down that broken text, array text and empty text each still give `invalidSettings`, and that a host returning an object directly sees no difference.

@@ -13,6 +13,27 @@
 {
 namespace
 {
+// The settings as an object where the host gave one, be it as such or as
+// JSON text. Any other value comes back as the host gave it; text that does
+// not parse, or that holds no object, thus stays a string, which the caller
+// refuses.
+juce::var readSettings (const juce::var& given)
+{
+    if (! given.isString())
+        return given;
+
+    juce::var parsed;
+
+    if (juce::JSON::parse (given.toString(), parsed).failed())
+        return given;
+
+    // An array parses too, but a preset's settings are named values.
+    if (parsed.getDynamicObject() == nullptr)
+        return given;
+
+    return parsed;
+}
+
 // The example of one preset, its keys in the order the service reads them.
 // Neither the id nor the author is part of it.
 juce::var makeExample (const Preset& preset, const juce::var& settings)
@@ -99,12 +120,14 @@
     // The host must have applied the preset when its load returns: the
     // settings are read at once.
     loadPreset (preset->id);
-    const auto settings = getSettings();
+    const auto given = getSettings();
 
     // A host that turned the library's loop inside its calls may have reset
     // the model meanwhile; this step then belongs to nobody.
     if (run != runNumber)
         return;
+
+    const auto settings = readSettings (given);
 
     if (! settings.isObject())
     {
